The code behind the `ctrl-c` mode does too much in one function: it fills in the startup data, starts the run, watches for the save, sends the key and reports, so the order of its console calls is hard to check. The wording of a failure, with its Windows error number and status 1, is also written out separately in both `hold` and `ctrl_c`. Please make `ctrl_c` read as a short sequence of steps and keep the failure report in one place. Output texts, exit statuses and the order of the Windows calls must stay as they are, because the Windows tests probably compare them.

`ctrl_c` currently mixes two levels of detail. Some of its lines matter for their order: the standard output and error handles are read before `FreeConsole` and `AllocConsole`, and `SetConsoleCtrlHandler` is called only after the child has started. Between those lines sit eight lines that fill a `STARTUPINFOW` and mark handles inheritable, and then a loop that assigns `saving` inside its own condition. A reader who wants to check the order has to skip over the details to find it.

The second awkwardness is the failure report. `hold` builds "cannot open: " plus `GetLastError()` plus a newline and returns 1, and `ctrl_c` does the same with "cannot start: ". `hold` also fetches the standard output handle in two separate calls, one for the failure and one for "held". None of this is wrong today, but the format of a failure line has two places where it can drift apart.

I want one function for the failure, `fail`, which takes the output handle and the words for what failed, and returns the status 1, so that a caller can simply return its result. It reads `GetLastError()` into a local as its first statement, before any string is built, so that nothing in the formatting can disturb the value. It takes a `const char*` rather than a `std::string` for the same reason: the call itself then constructs nothing before the error is read.

The handle has to remain a parameter of `fail`. It would be shorter to call `GetStdHandle(STD_OUTPUT_HANDLE)` inside, but in `ctrl_c` the failure comes after `AllocConsole`, which can replace the standard handles of the process. The message must go to the handle that was saved in `out` before the console changed, otherwise it could end up in the new console, where the test would not read it. In `hold` I fetch the handle once at the top, so no further call stands between a failed `CreateFileW` and the reading of its error.

For the start of the run I move the `STARTUPINFOW` setup, the two `SetHandleInformation` calls and `CreateProcessW` into `start`. It takes `command` by non-const reference, because `CreateProcessW` needs a writable buffer and `ctrl_c` already owns its copy. It still reads `STD_INPUT_HANDLE` itself, and since `ctrl_c` calls it right after `AllocConsole`, that read happens at the same moment as before. It returns the result of `CreateProcessW` directly and does no work afterwards, so the last error is still intact when `fail` picks it up.

I leave `FreeConsole`, `AllocConsole` and `SetConsoleCtrlHandler` in `ctrl_c` on purpose. They could go into `start` as well, but their order relative to the start is the point that the comment there makes: the child would inherit the ignore setting if it were made earlier. With the startup details gone, that order can be read from a few neighbouring lines.

The waiting loop becomes `save_begins`. The present condition first assigns the result of `holds_temporary(folder)` to `saving`, and then waits one millisecond on the process if nothing has shown. The new form loops while there is no temporary file and returns false as soon as the wait gives anything other than `WAIT_TIMEOUT`; when a file shows, it returns true. The folder is still checked before each wait, so a file that is there on the first look is still found without any wait. A run that ends during a wait still counts as having shown no save, because the folder is not checked again after that. `saving` can now be a constant.

Two inputs show that the results match. If `hold` is given a path that does not exist in an existing folder, `CreateFileW` fails with error 2, and the present lines write "cannot open: 2" and return 1; `fail(out, "cannot open")` joins "cannot open", ": " and "2" into the same line and returns 1. If a command ends with status 0 and no temporary file ever shows, `saving` is false and the output is "no save" followed by "exit=0x00000000". The new lines reach the same value of `saving` through the early return and write the same two lines.

The final report also repeats itself a little, since it converts `text` to a string in both branches of the conditional. I let the conditional choose only the prefix, which is either empty or "no save" with its newline, and append `text` once. I keep this as a single call to `say` instead of writing the prefix separately, so the output still goes out in one `WriteFile` as it does now. I leave the formatting of the status where it is, because it is used once and is already short.

No new behaviour needs a new case, but three outcomes are worth checking in the tests: the "cannot open" line with status 1 for a missing file, the "cannot start" line with status 1 for a command that does not exist, and "no save" before the exit line for a run that writes nothing. The second one matters most, because it confirms both that the error number survives the return from `start` and that the message reaches the saved handle after the console has been replaced.

@@ -22,14 +22,19 @@
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
+// Says what failed, with the last error of Windows, and gives the exit status for it.
+int fail(HANDLE out, const char* what) {
+  const DWORD error = GetLastError();
+  say(out, std::string(what) + ": " + std::to_string(error) + "\n");
+  return 1;
+}
+
 int hold(const wchar_t* file) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    say(GetStdHandle(STD_OUTPUT_HANDLE), "cannot open: " + std::to_string(GetLastError()) + "\n");
-    return 1;
-  }
-  say(GetStdHandle(STD_OUTPUT_HANDLE), "held\n");
+  if (h == INVALID_HANDLE_VALUE) return fail(out, "cannot open");
+  say(out, "held\n");
   char c;
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got > 0) {
@@ -46,12 +51,9 @@
   return true;
 }
 
-int ctrl_c(const std::wstring& folder, std::wstring command) {
-  // The run shares a new console with this program, so that Ctrl+C reaches it and nothing else
-  // (GenerateConsoleCtrlEvent sends to the console's processes); its output goes where ours does.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  FreeConsole();
-  AllocConsole();
+// Starts the command in the console of this program, with its output going to out and err;
+// false, with the last error set, when it cannot.
+bool start(std::wstring& command, HANDLE out, HANDLE err, PROCESS_INFORMATION& run) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -60,25 +62,36 @@
   si.hStdError = err;
   SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &run) != 0;
+}
+
+// Waits for the save's temporary file to show in the folder; false when the run ends first.
+bool save_begins(HANDLE run, const std::wstring& folder) {
+  while (!holds_temporary(folder)) {
+    if (WaitForSingleObject(run, 1) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
+
+int ctrl_c(const std::wstring& folder, std::wstring command) {
+  // The run shares a new console with this program, so that Ctrl+C reaches it and nothing else
+  // (GenerateConsoleCtrlEvent sends to the console's processes); its output goes where ours does.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
+  FreeConsole();
+  AllocConsole();
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    say(out, "cannot start: " + std::to_string(GetLastError()) + "\n");
-    return 1;
-  }
+  if (!start(command, out, err, pi)) return fail(out, "cannot start");
   // Ignored here only after the start: a child inherits the setting.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  bool saving = false;
-  while (!(saving = holds_temporary(folder)) &&
-         WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
-  }
+  const bool saving = save_begins(pi.hProcess, folder);
   if (saving) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   char text[32];
   std::snprintf(text, sizeof text, "exit=0x%08lx\n", static_cast<unsigned long>(status));
-  say(out, saving ? std::string(text) : "no save\n" + std::string(text));
+  say(out, std::string(saving ? "" : "no save\n") + text);
   return 0;
 }
 
